The preloaded kill helper can end the child only around the making of a .trashinfo, a link to a final name, or the rename of a temporary name. A crash while a temporary name is being created, around an fsync or fdatasync, or around the removal of a temporary name with unlinkat cannot be staged, so recovery from those states goes untested. TZO_KILL_AT should also accept the steps "temp", "sync" and "unlink" for these moments, each with its own count from 1 and with before or after. The existing steps must keep their meaning and their counts.

The helper recognises three steps today: "info", "link" and "rename". Each one marks a moment when a name that matters to the user appears or moves. A replacement also has quieter moments: the temporary name comes into being, data is flushed, and a leftover temporary name is removed. A crash at one of those moments leaves a different state on disk, and a test has no way to ask for it.

The gap shows most clearly in linkat. When the target name is temporary, call is set to 0 and nothing is counted, so the creation of a temporary name by a link passes through untouched. The open path has the same hole: only an O_CREAT and O_EXCL open of a name ending in ".trashinfo" is counted, and an exclusive open of a temporary name also gets call 0. The header comment lists no step for flushing or for removal either.

I want three new steps: "temp", "sync" and "unlink". The tempting shortcut for the first is to let "link" cover temporary targets as well, but that would shift n for every existing "link" setting. If a temporary name is linked first and the final name second, link:1:before would suddenly stop at the temporary name. A separate step with its own counter leaves the old numbers alone.

A temporary name can be made in two ways that the helper already intercepts: an exclusive open, or a link, typically after an O_TMPFILE open. To whoever writes a crash test these are the same event, so both feed one counter, temps. The test can then say temp:1 without knowing which way the copy takes on a given filesystem. An O_TMPFILE open alone creates no name, so it is not counted; the later link is.

In Open I split the creation flags into made, because both kinds of name need the same condition. A name could in principle be temporary and also end in ".trashinfo". Such a name counts as "info" today, so I let info win and make temp exclude it. The step string is then "info" or "temp", and for any other open call stays 0, which is already how the present code marks a call that KillIf should ignore.

Take TZO_KILL_AT=temp:1:before and a linkat whose target is ".tzo-a1". Under the present lines Temporary(name) is true, call is 0, both KillIf calls receive "link" with 0, and the link is made as if nothing had been asked for. Under the new lines step is "temp", temps counts the call as 1, and the first KillIf ends the process before real runs, so ".tzo-a1" never appears. With temp:1:after the link is made first and the process ends once result is 0.

The same setting matters for openat. An open of ".tzo-a1" with O_CREAT and O_EXCL gives info false and call 0 today, so the child runs on. With the new lines it gives temp true and call 1, and temp:1:before stops the child before the file exists. An open of "a.trashinfo" with the same flags still gives info true and still goes to infos, so info:1 lands on the same call as before.

For "sync" I intercept both fsync and fdatasync and give them one counter, through a small Sync function that takes the real function as a parameter. I considered telling file flushes from directory flushes with an fstat on the descriptor, but that adds a system call and a second vocabulary to a helper that is meant to be simple. The value of n can pick the flush. With sync:2:before, the first flush of any descriptor completes and the second is never made.

It is worth being clear about what "sync" can show. SIGKILL ends the process but does not drop the page cache, so a test cannot use it to prove that unflushed data is lost. What it does show is whether the program recovers from the set of names that exists at that point of the sequence. That is the same kind of evidence the existing steps give, so the new step fits beside them.

For "unlink" I add unlinkat and count it only when the path is a temporary name, since the removal of other names belongs to other operations. The flags go through to the real function unchanged, so a temporary directory removed with AT_REMOVEDIR counts as well. I stay with the "at" form because the helper's link and rename steps use it too. Whether the copy removes its leftovers through that call probably holds, but it still has to be checked when a test is written for this step.

Failed calls need a word, because the new steps make them more likely to matter. The present code counts a call before making it and fires "after" only on success, and I keep that rule for the new steps. If an exclusive open of a temporary name fails because the name is taken and the program tries another, the successful open is call 2, so temp:1:after does not fire. I say this in the header comment, which I also turn into a list now that there are six steps.

A test should run a child with each new step, both before and after, and check first that the child really ended by SIGKILL; otherwise a step that is never reached would look like a clean recovery. For temp:1:before no temporary name should be left by that call, and for temp:1:after one should. For unlink:1:before the temporary name should still be there, and for unlink:1:after it should be gone. It should also pin that link:1 still stops at the first link to a final name even when a temporary name was linked before it.

@@ -1,8 +1,14 @@
 // Preloaded into a child process (LD_PRELOAD) to end it with SIGKILL at one step of a
 // replacement, as a crash or a pulled plug would: TZO_KILL_AT=<step>:<n>:<before|after>, where
-// step is "info" (a .trashinfo made with O_EXCL), "link" (a link to a name that is not one of
-// the copy's temporary names) or "rename" (a temporary name renamed to another), and n counts
-// those calls from 1.
+// step is one of
+//   "info"    a .trashinfo made with O_EXCL
+//   "temp"    one of the copy's temporary names made, by an open with O_EXCL or by a link
+//   "sync"    an fsync or fdatasync, of any descriptor
+//   "link"    a link to a name that is not one of those temporary names
+//   "rename"  a temporary name renamed to one that is not temporary
+//   "unlink"  a temporary name removed with unlinkat
+// and n counts the calls of that step from 1. A call that fails still counts, but "after" ends
+// the process only if the call succeeded.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -66,20 +72,33 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-Counter infos, links, renames;
+Counter infos, temps, syncs, links, renames, unlinks;
+
+// fsync and fdatasync share one count: either is a flush the copy waits for.
+int Sync(int (*real)(int), int fd) {
+    const int call = syncs.Count("sync");
+    KillIf("sync", call, false);
+    const int result = real(fd);
+    if (result == 0)
+        KillIf("sync", call, true);
+    return result;
+}
 
 int Open(const char* symbol, int at, const char* path, int flags, mode_t mode) {
     using F = int (*)(int, const char*, int, ...);
     static F real = Next<F>("openat");
     const std::string_view base = Base(path);
-    const bool info = (flags & O_CREAT) && (flags & O_EXCL) && base.size() > 10 &&
-                      base.substr(base.size() - 10) == ".trashinfo";
+    const bool made = (flags & O_CREAT) && (flags & O_EXCL);
+    const bool info = made && base.size() > 10 && base.substr(base.size() - 10) == ".trashinfo";
+    const bool temp = made && !info && Temporary(path);
     (void)symbol;
-    const int call = info ? infos.Count("info") : 0;
-    KillIf("info", call, false);
+    // Any other open has call 0, which never matches.
+    const std::string_view step = info ? "info" : "temp";
+    const int call = info ? infos.Count(step) : temp ? temps.Count(step) : 0;
+    KillIf(step, call, false);
     const int fd = real(at, path, flags, mode);
     if (fd >= 0)
-        KillIf("info", call, true);
+        KillIf(step, call, true);
     return fd;
 }
 
@@ -112,11 +131,13 @@
 int linkat(int from, const char* old, int to, const char* name, int flags) {
     using F = int (*)(int, const char*, int, const char*, int);
     static F real = Next<F>("linkat");
-    const int call = Temporary(name) ? 0 : links.Count("link");
-    KillIf("link", call, false);
+    const bool temp = Temporary(name);
+    const std::string_view step = temp ? "temp" : "link";
+    const int call = temp ? temps.Count(step) : links.Count(step);
+    KillIf(step, call, false);
     const int result = real(from, old, to, name, flags);
     if (result == 0)
-        KillIf("link", call, true);
+        KillIf(step, call, true);
     return result;
 }
 
@@ -130,4 +151,27 @@
         KillIf("rename", call, true);
     return result;
 }
+
+int unlinkat(int at, const char* path, int flags) {
+    using F = int (*)(int, const char*, int);
+    static F real = Next<F>("unlinkat");
+    const int call = Temporary(path) ? unlinks.Count("unlink") : 0;
+    KillIf("unlink", call, false);
+    const int result = real(at, path, flags);
+    if (result == 0)
+        KillIf("unlink", call, true);
+    return result;
 }
+
+int fsync(int fd) {
+    using F = int (*)(int);
+    static F real = Next<F>("fsync");
+    return Sync(real, fd);
+}
+
+int fdatasync(int fd) {
+    using F = int (*)(int);
+    static F real = Next<F>("fdatasync");
+    return Sync(real, fd);
+}
+}
